The benchmarks for the Ratios > Planing window and the stock-break letters trust the menu item to have done its work. If the item is not offered, is abandoned or opens no window, or if the letters command opens fewer windows than there are letters, the run is still timed. It then reports an excellent figure for work that never happened. Such a run should end as a benchmark error whose message says which item failed and how. For missing letters, it should also give the number of windows and of letters. Successful runs should measure what they measure today.

Both benchmarks start a command through `dispatcher.Run` and discard its result. That function returns false when the item was not offered or was abandoned, so the information is already there and only needs reading. In the ratios benchmark, the `shown` lambda then asks for `desk.Newest()` and waits for a paint only if there is a window. Without one, it simply returns the elapsed time as if the window had been drawn.

That failure is hard to notice because it looks like an improvement. Suppose "Historial MP > Ratios > Planing" is not offered while the Control item works. Under the present lines, `shown` returns the tiny time of a refused command, and `CompareWithAnchor` divides it by a full Control run, giving a ratio close to zero. Under the new lines, the benchmark ends with the error "Historial MP > Ratios > Planing was not offered or was abandoned". If the command runs but leaves no window, the message ends in "opened no window" instead.

The letters benchmark has the same weakness, and a second one. `RunLetters` counts the windows into `run.windows`, but nothing there compares the count with `letters`. With an argument of 200, the loop compares 20 letters with 200. If the command opened only one window in both cases, the two times would be nearly equal, and the growth would look far better than it is. With the check, the smaller run already stops the benchmark with "Rotura Stock opened 1 windows for 20 letters".

I use `SkipWithError` because `CompareListing` already does so when a listing comes out short, so the failures appear the same way in the results. An assertion or an exception would take the remaining benchmarks down with it, and one broken menu item does not justify that. I pass the text with `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

In the ratios benchmark, the measuring loop belongs to `CompareWithAnchor`, so the lambdas cannot break out of it. I therefore keep the first failure in a string, let `shown` return 0.0 at once when a failure is already recorded, and report the error after the comparison returns. This avoids repeating an expensive Control run once the result is known to be useless. Calling `state.SkipWithError` inside the lambda would mark the error sooner, but a range-for loop would still run its remaining iterations in full. A trial run before the measurement would catch a permanent failure, but it would cost extra time and miss an item that fails only in a later iteration.

For the letters, the loop is in the benchmark itself, so it can return as soon as a run fails. I check the small run before starting the large one, because there is no point in building 2,000 letters when 200 have already failed. The reason travels in `LetterRun` as a string, which is empty for a good run. `RunLetters` fills it only after the time, the resident memory and the heap have been taken, so composing a message cannot disturb those figures. On success, the only additions inside the timed work are storing a boolean in one benchmark and a few trivial tests in the other.

The window check is `run.windows < letters`, so it is a lower bound. The command probably opens the stock-break listing in a window of its own too, in which case a good run has one window more than there are letters, and a single missing letter would go unnoticed. I accept that margin because whether the listing always takes a window still has to be checked, and demanding an exact count could reject a sound run.

To verify this, I would run both benchmarks unchanged and confirm that no error appears and that the counters are still reported. Then I would temporarily misspell each menu path to see the "was not offered or was abandoned" message. Storing fewer suppliers than `letters` while keeping the parts would probably show the window count message.

@@ -59,11 +59,21 @@
     AnswerYearOfWeeks(desk);
     RegisterFeatures(desk.ctx);
     Dispatcher dispatcher(desk.ctx, desk.ctx.Module<OperationRegistry>(), MainCommandTable());
+    // Why the first item that failed showed no window. The comparison is void from then on, so the runs
+    // left to it are not made.
+    std::string failure;
     const auto shown = [&](const char* item) {
+        if (!failure.empty())
+            return 0.0;
         return TimeOnce([&] {
             desk.ui.pending.assign(desk.ui.answers.begin(), desk.ui.answers.end());
-            dispatcher.Run(QString::fromUtf8(item));
-            if (TEditorRTF* w = desk.Newest())
+            const bool ran = dispatcher.Run(QString::fromUtf8(item));
+            TEditorRTF* w = desk.Newest();
+            if (!ran)
+                failure = std::string(item) + " was not offered or was abandoned";
+            else if (!w)
+                failure = std::string(item) + " opened no window";
+            else
                 WaitUntilPainted(w->Texto()->viewport());
         });
     };
@@ -79,6 +89,8 @@
             desk.CloseAll();
             return t;
         });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PreventiveRatiosShown)
     ->Arg(1)
@@ -128,6 +140,7 @@
     double heap = 0;   // allocated and not freed
     int windows = 0;
     double closing = 0; // "Cerrar Todas" until the area is idle
+    std::string failure; // why the figures are not those of the letters asked for; empty when they are
 };
 
 // The bytes the heap holds for the program. Unlike the resident memory it does not count the pages that
@@ -179,8 +192,9 @@
     ReleaseFreeMemory();
     const double memory0 = ResidentBytes();
     const double heap0 = HeapInUseBytes();
+    bool ran = false;
     run.seconds = TimeOnce([&] {
-        dispatcher.Run(QStringLiteral("Repuestos > Peticiones OFERTAS > Rotura Stock"));
+        ran = dispatcher.Run(QStringLiteral("Repuestos > Peticiones OFERTAS > Rotura Stock"));
         // The last window drawn: from some 1,500 letters on, the cascade leaves its text below the work
         // area and only its title and tool bar on screen.
         if (TEditorRTF* w = desk.Newest())
@@ -190,6 +204,11 @@
     run.memory = ResidentBytes() - memory0;
     run.heap = HeapInUseBytes() - heap0;
     run.windows = static_cast<int>(desk.area.subWindowList().size());
+    if (!ran)
+        run.failure = "Rotura Stock was not offered or was abandoned";
+    else if (run.windows < letters)
+        run.failure = "Rotura Stock opened " + std::to_string(run.windows) + " windows for " +
+                      std::to_string(letters) + " letters";
     run.closing = TimeOnce([&] { desk.CloseAll(); });
     return run;
 }
@@ -198,9 +217,19 @@
 {
     std::vector<double> small, large, smallMemory, largeMemory, smallHeap, largeHeap, smallClose, largeClose;
     int windows = 0;
+    const auto failed = [&](const LetterRun& run) {
+        if (run.failure.empty())
+            return false;
+        state.SkipWithError(run.failure.c_str());
+        return true;
+    };
     for (auto _ : state) {
         const LetterRun a = RunLetters(static_cast<int>(state.range(0)) / 10);
+        if (failed(a))
+            return;
         const LetterRun b = RunLetters(static_cast<int>(state.range(0)));
+        if (failed(b))
+            return;
         small.push_back(a.seconds);
         large.push_back(b.seconds);
         smallMemory.push_back(a.memory);
